The keypad's Enter and Android's back button reach the game only under their own key codes, so the default Submit, Cancel and Pause actions ignore them. Make keypad Enter also count as Return and the back button as Escape, while bindings that name either key directly keep working.

The two keyboard cases in `handle()` pass `e.key.keysym.sym` straight to the `InputSystem`. SDL gives the keypad's Enter and Android's back button codes of their own, `SDLK_KP_ENTER` and `SDLK_AC_BACK`. The default bindings know neither: Submit listens to Return, and Cancel and Pause listen to Escape, besides their controller buttons. A player with a phone and no controller therefore has no key for Cancel, and a desktop player who presses Enter on the keypad gets no Submit.

I could extend the default bindings instead, but `bindAction` replaces a binding, so a game that sets its own Submit on Return would lose the keypad again. Code that asks `getKeyDown("Escape")` directly would not benefit either. Translating the code at the SDL boundary covers both. I don't want to replace the original code, though, because a binding may name the keypad key itself. So `handle()` sends the key's own code first and then the common one, which a small helper, `alsoKey`, looks up. It returns `SDLK_UNKNOWN` for keys without a counterpart, and nothing extra is sent for those.

Today, pressing and releasing keypad Enter queues `keyDown(SDLK_KP_ENTER)` and `keyUp(SDLK_KP_ENTER)`. With the change, each call is followed by the same call with `SDLK_RETURN`. The back button gains `SDLK_ESCAPE` in the same way, while the N key still queues one change per event. The repeat check has to guard both calls, so it becomes an early `break`; otherwise a held keypad Enter would send Return again on each repeat.

One edge remains: if Return and keypad Enter are held together, lifting the keypad key also releases Return. I accept that, since counting holders would need more state for a rare case. Whether Android also leaves the app on back probably depends on an SDL hint set elsewhere, which still has to be checked. A test should pin down press and release under both codes for both keys, an ignored repeat, and an ordinary key that triggers neither Return nor Escape.

@@ -25,6 +25,16 @@
               "ControllerButton follows SDL's button order");
 
 namespace {
+
+/// The common key that a second key also counts as: Return for the keypad's Enter, Escape for
+/// Android's back button. SDLK_UNKNOWN when there is none.
+SDL_Keycode alsoKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_AC_BACK: return SDLK_ESCAPE;
+    default: return SDLK_UNKNOWN;
+    }
+}
 
 /// Window points to drawable pixels (they differ on high-density screens).
 Vec2 pixelScale(Uint32 windowId) {
@@ -112,10 +122,14 @@
     switch (e.type) {
     case SDL_KEYDOWN:
         // Auto-repeat would otherwise count as fresh presses while a key is held.
-        if (!e.key.repeat) input_.keyDown(static_cast<KeyCode>(e.key.keysym.sym));
+        if (e.key.repeat) break;
+        input_.keyDown(static_cast<KeyCode>(e.key.keysym.sym));
+        // Sent besides the key's own code, so bindings that name the key itself still work.
+        if (KeyCode k = alsoKey(e.key.keysym.sym); k != SDLK_UNKNOWN) input_.keyDown(k);
         break;
     case SDL_KEYUP:
         input_.keyUp(static_cast<KeyCode>(e.key.keysym.sym));
+        if (KeyCode k = alsoKey(e.key.keysym.sym); k != SDLK_UNKNOWN) input_.keyUp(k);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
